When a file is copied in place of a move, for example because source and target lie on different file systems, the copy keeps the permission bits and timestamps but drops the extended attributes in the `user.` namespace. Tags, comments and origin notes that programs store there disappear without any message, and they are gone for good once the caller deletes the source. A rename would have kept them.

Copied files should carry the source's `user.` attributes, including when the source is read-only. A copy that succeeds today must still succeed where the target's file system cannot store them.

`copy_to_temp` writes the source's bytes into a temp file beside the target and then sets attributes on it. The comment at that point states the intent: the copy stands in for a move, so it keeps what a rename would keep. The code below it restores only the permission bits, through `fchmod` with `info.st_mode & 0777`, and the access and modification times, through `futimens`. A rename keeps the inode, so it also keeps the extended attributes. The copy is a new inode, and nothing here transfers them.

This matters because of how the copy is used. A move across file systems fails as `CrossDevice` precisely so that the caller can copy instead, and such a caller probably removes the source afterwards. At that point a tag stored in an attribute has no remaining holder. The operation reports success, so neither the caller nor the user learns that the result differs from a real move.

Take a source with mode 0444 and the attribute `user.xdg.tags` set to `invoice`. Under the present lines, the copy has mode 0444 and the source's times, but listing its `user.` attributes gives nothing. Under the new lines, `copy_user_attributes` finds `user.xdg.tags` in the list, reads the 7 bytes of its value and sets them on the temp file before the mode becomes 0444. A source without attributes gives a list length of 0, so the helper returns at once and the copy is the same as today.

The order of the steps is the subtle part. Setting a `user.` attribute requires write permission on the inode, and Linux checks this even when the call goes through a descriptor that is already open for writing. If I set the attributes after `fchmod`, an ordinary user copying a 0444 file would get `EACCES` for every one of them. I therefore copy them while the temp file still has its 0600 mode, and I say so in the comment, because otherwise the order looks arbitrary. Setting an attribute updates the change time but not the modification time, and `futimens` runs afterwards in any case.

I limit the copy to the `user.` namespace. The `security.` and `trusted.` names belong to the system's policy or to privileged processes, and an ordinary process usually cannot set them. The `system.` names include access control lists, which interact with the mode bits that `fchmod` sets next. Copying those would be a different decision with different failure modes, whereas the `user.` names are plain data that programs attach to a file.

The next question is what to do when an attribute cannot be transferred. The surrounding steps return an error on failure, and I could do the same under the existing "copy attributes" step. However, file systems differ in whether they support these attributes and in how much space they allow for them. A value that fits on one may give `ENOSPC` on another, and some give `ENOTSUP` for all of them. Returning an error would turn copies that succeed today into failures over secondary data. The helper therefore returns nothing and leaves out what it cannot read or set. One attribute that does not fit does not stop the following ones from being tried.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` for the list of names and `XATTR_SIZE_MAX` for one value. The alternative is to ask for the size first and then read, but the list can grow between the two calls, so that approach needs a retry loop. Fixed arrays avoid the loop and match `copy_bytes`, which already keeps a 256 KiB array on the stack. Each of the two new arrays is 64 KiB.

`flistxattr` returns the names one after another, each terminated by a NUL, so the loop advances by the length of the current name plus one until it reaches the end of the returned range. An attribute that is removed between the listing and the read makes `fgetxattr` return -1, and the helper skips it. An attribute with an empty value returns 0, which is not a failure, so the condition must be `got >= 0` for it to be copied as empty.

The function's own comment promises permission bits and times, so it has to mention the attributes as well. It should also say that they are carried over only as far as the target can hold them, because the next reader should not take them for a guarantee. No signature changes, and the error steps and their texts stay as they are in these lines.

A test should set a `user.` attribute on a source, copy the file and read the same value back from the target. A second case should use a read-only source and run as an ordinary user, since root bypasses the permission check and would hide a wrong order. An attribute with an empty value is worth including too. These tests need to skip themselves when setting the attribute on the source gives `ENOTSUP`, because the temporary directory may lie on a file system without support.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "fsops/io.hpp"
 #include "unique_fd.hpp"
@@ -27,6 +30,34 @@
         return error(step, EEXIST, from, to);
     }
     return {};
+}
+
+// Copies the extended attributes of the "user." namespace, where programs keep
+// what they note about a file (tags, a comment, where it came from). The other
+// namespaces belong to the system and are left to it. An attribute that cannot
+// be read, or that the target cannot hold, is left out rather than failing the
+// copy: file systems differ in whether they keep attributes at all and in how
+// much room they give them.
+void copy_user_attributes(int from_fd, int to_fd) {
+    std::array<char, XATTR_LIST_MAX> names;
+    const ssize_t listed = ::flistxattr(from_fd, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::array<char, XATTR_SIZE_MAX> value;
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        const ssize_t got = ::fgetxattr(from_fd, name, value.data(), value.size());
+        // An empty value is a value; only a failed read is skipped.
+        if (got >= 0) {
+            static_cast<void>(
+                ::fsetxattr(to_fd, name, value.data(), static_cast<std::size_t>(got), 0));
+        }
+    }
 }
 
 int copy_bytes(int from_fd, int to_fd) {
@@ -64,9 +95,10 @@
 namespace {
 
 // Copies the regular file `from` into a new temp file beside `target`, with
-// `from`'s permission bits and times, flushed. The caller renames it into
-// place; until then a crash can leave only a stray temp file, never a partial
-// file under a name anyone reads.
+// `from`'s permission bits and times, and its "user." extended attributes as
+// far as the target's file system holds them, flushed. The caller renames it
+// into place; until then a crash can leave only a stray temp file, never a
+// partial file under a name anyone reads.
 std::expected<detail::TempFile, FsError> copy_to_temp(const std::filesystem::path& from,
                                                       const std::filesystem::path& target) {
     // O_NONBLOCK so a FIFO at `from` is refused below instead of blocking here.
@@ -95,6 +127,10 @@
         return error("copy", failed, from, target);
     }
     // The copy stands in for a move, so it keeps what a rename would keep.
+    // The extended attributes come first, while the temp file still has the
+    // 0600 it was created with: setting one needs write permission on the file
+    // itself, which the source's own bits may not give.
+    copy_user_attributes(source.get(), temp->fd.get());
     const std::array<timespec, 2> times{info.st_atim, info.st_mtim};
     if (::fchmod(temp->fd.get(), info.st_mode & 0777) != 0 ||
         ::futimens(temp->fd.get(), times.data()) != 0) {
